The hover tests for the Smith chart check what is told over a curve, but no test there varies how far from a curve the pointer still counts as on it, or asks which of two neighbouring curves wins when both are in range. Please cover both, so that a hit test that ignores its distance limit, or always favours the curve drawn last, fails a test.

TestSmithHover has two tests: whatLiesUnderThePointer, which compares the text of a hit, and shownAsTheWidgetsTooltip, which checks the widget. Neither is about distance as such. The header promises more: smithHit returns the curve nearest the given place within `reach` pixels, prefers the one on top only where curves lie alike, and returns nothing farther away. If the distance were compared wrongly, or the last curve within reach simply won, the pointer would name the wrong antenna curve, and the text comparison would probably not notice.

I give this its own data-driven test instead of more rows in whatLiesUnderThePointer_data. The pointer there is a reflection, whereas the reach is in pixels, and a pixel distance only makes sense once the circle's radius is known. A reach column would also force a value into every existing row. The new test takes a curve to start from, a number of pixels down from it, the reach, and the curve expected, with 0 for no hit.

The chart holds two level curves, one on the axis and one at 0.1 above it in reflection, each running from -0.1 to 0.1. I build them with `reflections`, so they are interpolated as reflections and stay straight against 50 ohms. Level lines make a vertical pixel offset the true distance, and the closest point stays halfway along, at 144.5 MHz. The frequency is therefore worth checking too, with a tolerance of 0.001 MHz so that rounding does not matter.

For the limit, the pointer goes below the first curve, away from the second. At 4 pixels with a reach of 6 the first curve is expected, and at 8 pixels with the same reach nothing is. The same 8 pixels with a reach of 10 must find the first curve again, which shows that the argument decides and not a fixed limit. I leave out a distance exactly equal to the reach, because floating-point rounding of the pointer's position could tip it either way.

For the choice between curves, the rectangle is 360 pixels high, so a circle that fits in it has a radius of at most 180 and the curves lie at most 18 pixels apart. A pointer 3 pixels above the first curve is then at most 15 from the second, and a reach of 20 covers both. The first curve must win although the second is drawn later; an implementation that takes the last curve in range would answer 2 here. The mirrored case, 3 pixels below the second curve, must give 2, so always taking the first curve fails as well. Both cases need the gap to be clearly more than 6 pixels, which means a radius well above 60; for a chart of this size that is probably satisfied with room to spare.

@@ -613,6 +613,8 @@
 private slots:
     void whatLiesUnderThePointer_data();
     void whatLiesUnderThePointer();
+    void nearestWithinReach_data();
+    void nearestWithinReach();
     void shownAsTheWidgetsTooltip();
 };
 
@@ -653,6 +655,39 @@
     const QPointF at(circle.centre.x() + circle.radius * pointer.real(), circle.centre.y() - circle.radius * pointer.imag());
     const auto hit = ui::smithHit(chart, circle, at, 6);
     QCOMPARE(hit ? ui::smithHitText(chart, *hit) : QString(), told);
+}
+
+void TestSmithHover::nearestWithinReach_data()
+{
+    QTest::addColumn<int>("from");     // the curve the pointer is placed from, 1 or 2
+    QTest::addColumn<double>("down");  // pixels down from it
+    QTest::addColumn<double>("reach"); // pixels
+    QTest::addColumn<int>("told");     // the curve hit; 0: none
+
+    QTest::newRow("within the reach") << 1 << 4.0 << 6.0 << 1;
+    QTest::newRow("beyond it") << 1 << 8.0 << 6.0 << 0;
+    QTest::newRow("as far, with a longer reach") << 1 << 8.0 << 10.0 << 1;
+    // Both within reach: the nearer, drawn last or not.
+    QTest::newRow("between the two, nearer the first") << 1 << -3.0 << 20.0 << 1;
+    QTest::newRow("between the two, nearer the one on top") << 2 << 3.0 << 20.0 << 2;
+}
+
+// Two level curves, the second a tenth of the radius above the first, and
+// the pointer off the middle of one of them.
+void TestSmithHover::nearestWithinReach()
+{
+    QFETCH(int, from);
+    QFETCH(double, down);
+    QFETCH(double, reach);
+    QFETCH(int, told);
+    const auto chart = chartOf({reflections({{-0.1, 0}, {0.1, 0}}), reflections({{-0.1, 0.1}, {0.1, 0.1}})});
+    const auto circle = ui::smithGeometry(QRectF(0, 0, 420, 360), chart, ui::qtFont(ui::Font::Default));
+    const double height = from == 1 ? 0 : 0.1;
+    const QPointF at(circle.centre.x(), circle.centre.y() - circle.radius * height + down);
+    const auto hit = ui::smithHit(chart, circle, at, reach);
+    QCOMPARE(hit ? int(hit->curve) + 1 : 0, told);
+    if (hit) // straight across from the pointer, halfway along the curve
+        QVERIFY2(std::abs(hit->mhz - 144.5) < 0.001, qPrintable(QString::number(hit->mhz)));
 }
 
 // The widget shows it as the pointer moves, and hides it away from the curves.
